When an attachment is edited and its file is replaced by one whose stored name differs from the old one only in letter case, such as 12_raport.pdf becoming 12_Raport.PDF, the attachment can lose its file. On a folder that ignores letter case, as Windows folders usually do, both spellings mean the same file, so deleting the old name deletes the copy that was just made. The new file must stay in place in that situation. Where the folder really holds two separate files, the old one should still be deleted, and replacements under otherwise different names should behave as they do today.

runEdit remembers the stored name from before the editing in old. Once the new file has been copied, it deletes the file called old, provided that old is not empty and that name != old. That condition compares two QStrings, and QString comparison is case-sensitive. The deletion, however, acts on a file system, which may have a different idea of when two names are equal. The cause of the bug is the gap between these two notions of equality.

Take an attachment with key 12 whose stored name is 12_raport.pdf. The user picks Raport.PDF, and the stored name becomes 12_Raport.PDF, since it is built from the key, an underscore and the chosen file's name. On a folder that ignores letter case, the copy goes over the existing file, because both spellings address one directory entry. The strings still differ, so the present lines call AttachmentFiles::remove with 12_raport.pdf, and that removes the only file there is, the fresh copy.

The result is bad because it is silent. From the point of view of runEdit the copy has succeeded, the removal has succeeded too, and old takes the new name right afterwards. The row is then probably updated to a name that has no file behind it, and the user finds out only when opening the attachment. The previous content is gone as well, since the copy replaced it.

The simplest remedy would be to compare the names with Qt::CaseInsensitive and skip the deletion when they match. This protects the new file, but on a case-sensitive folder 12_raport.pdf and 12_Raport.PDF are two real files, and the old one would then stay behind with no row pointing to it. The present code cleans up correctly there, and I do not want to give that up.

Another option is to compare two QFileInfo objects built from the two paths. Their equality relies on what Qt assumes about letter case for the platform, not on the folder in question. The attachments folder is shared, so it can well be a network volume that ignores case while being mounted on a system that normally respects it. Asking whether the old path exists does not help either, because a folder that ignores case answers yes for both spellings of one file.

What does tell the two situations apart is the directory listing. One file has one entry, whatever spelling the folder has kept for it, while two files have two entries. So when the names differ only in case, I list the folder and delete the old name only if both exact spellings appear in the listing. QStringList::contains is case-sensitive by default, which is exactly what this check needs. The decision goes into leavesOldFile, and the listing goes into listedSeparately. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

With the example above, a folder that ignores case lists either 12_raport.pdf or 12_Raport.PDF, but not both. listedSeparately therefore returns false and the copy survives. On a case-sensitive folder both names are listed, the function returns true, and 12_raport.pdf is deleted as before. If the new file is umowa.pdf, the names 12_raport.pdf and 12_umowa.pdf differ by more than case, so leavesOldFile returns true without reading the folder, and the old file is deleted just as it is now.

The remaining cases keep their outcome. An empty old name still means that there is nothing to delete, and identical names still mean that the copy has simply replaced the content. If the folder cannot be listed, entryList returns an empty list and the old name is kept. I prefer that direction of failure, because a leftover file does little harm while a deleted attachment cannot be recovered. I include hidden and system entries in the filter, so that a file with such an attribute is not mistaken for a missing one. The listing costs one read of the folder, and only when the names differ in case alone.

The comment above old says that its file is deleted if a new name replaces it, which is no longer accurate for two spellings of one file, so it needs rewording. The description at the top of the file is also the right place to state the rule, because it already explains when the file is copied. QDir needs its own include. The call to AttachmentFiles::remove itself stays, and so does its silence about a failure.

A test should replace a stored file with one whose name differs only in case, then check that the file under the new name exists and has the new content. That check holds on any file system, but it catches the bug only on a folder that ignores case. On a case-sensitive folder the test should also check that the old spelling is gone, which would expose a plain case-insensitive comparison. A replacement under an entirely different name should still leave only the new file.

@@ -3,6 +3,9 @@
  * SBWskazClick only records the chosen source path and shows the stored name from
  * AttachmentFiles::storedName; the file is copied later, in runEdit, after the dialog was saved.
  * exec refuses to show the dialog when the attachments folder is unset or is not a directory.
+ * When a new file replaces the old one under another name, runEdit deletes the old file. Names that
+ * differ only in letter case may be one and the same file, depending on the folder's file system;
+ * the old name is then deleted only when the folder lists both.
  * State shared across calls: m_sourcePath and m_retry survive a failed copy so the dialog can be
  * shown again with the same file, m_keyText feeds the stored name, and m_updateName is the file
  * name bindUpdate writes.
@@ -20,6 +23,7 @@
 #include "widgets/DateField.h"
 #include "widgets/Lookup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -30,6 +34,30 @@
 
 namespace {
 const QString kRdZal = QStringLiteral("DBFRdZal");
+
+// Whether the attachments folder holds `one` and `other` as two files. Only the listing tells: a
+// file system that ignores letter case finds one file under either spelling, but lists it once.
+// A folder that cannot be listed answers false.
+bool listedSeparately(const QString& one, const QString& other)
+{
+    const QDir folder(AttachmentFiles::folder());
+    const QStringList files =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    return files.contains(one) && files.contains(other);
+}
+
+// Whether a file of its own is left under the name `old` once the new file was stored as `stored`.
+// Asked after the copy, so that `stored` is in the folder already.
+bool leavesOldFile(const QString& old, const QString& stored)
+{
+    // An empty old name means there was no file; the same name was copied over.
+    if (old.isEmpty() || old == stored)
+        return false;
+    if (old.compare(stored, Qt::CaseInsensitive) != 0)
+        return true;
+    // Only the letter case differs: deleting `old` could delete the file just stored.
+    return listedSeparately(old, stored);
+}
 } // namespace
 
 TfZalaczniki::TfZalaczniki(TmyDataBase& db, QWidget* parent) : SubRecordDialog(db, parent)
@@ -199,7 +227,8 @@
 
 bool TfZalaczniki::runEdit(const QString& copyFailurePrefix)
 {
-    // The name before editing, to delete its file if a new name replaces it.
+    // The name before editing, to delete its file if the new one is stored beside it and not over
+    // it.
     QString old = fNAZWAPLIKU->text();
     m_retry = false;
     for (;;) {
@@ -218,8 +247,8 @@
             m_retry = true;
             continue;
         }
-        // An empty old name means there was no file to delete.
-        if (name != old && !old.isEmpty())
+        // Never the file just stored, even when its name is another spelling of the old one.
+        if (leavesOldFile(old, name))
             AttachmentFiles::remove(old); // a failure here is silent
         old = name;
         break;
